The private folder tree of a fuzz run is removed only at normal exit. A finding or a failed set-up aborts, so the tree stays on disk, and repeated crashing runs fill the temporary folder with `velmora-fuzz-` folders that have to be deleted by hand. A new run should clear away the trees that such dead runs left in the same temporary folder, and must leave the tree of a run that is still alive untouched. An abandoned tree may then be inspected only until the next run starts. One hidden bookkeeping file at the top of the tree is acceptable.

`PrepareEnvironment` makes its tree with `mkdtemp` and registers `RemoveRoot` through `std::atexit`. That handler is the one place where the tree is removed, and it runs only when the process exits normally. `SetupFailed` ends in `std::abort`, which skips exit handlers, and the opening comment already admits that the tree then stays on disk. Findings in the fuzz targets are aborts too, so the most interesting runs are the ones that leave litter behind.

Cleaning up at the moment of the crash is the obvious first idea, but it covers too little. I could call `RemoveRoot` in `SetupFailed`, yet a finding raised in a target never passes through that function. A handler for `SIGABRT` would have to walk and delete a folder tree in a process whose heap may be corrupt, it would probably compete with the fuzzing engine's own handler, and it would still miss `SIGKILL`. Letting the next run do the cleaning avoids all of this, because that process is healthy.

The next run then needs a reliable way to tell a dead run's tree from a live one, since several targets can run side by side in the same `/tmp`. Age is a poor signal, because a fuzz run may last for days. A process id in the folder name breaks down when ids are reused or when containers share the folder. An advisory lock taken with `flock` fits better: the kernel drops it when the last descriptor for it closes, however the process ends, so an aborting run has nothing to do.

So each run holds a lock on a file called `.in-use` in its own tree, and keeps the descriptor open on purpose. `RemoveAbandonedTrees` goes through the temporary folder, considers only names that start with `velmora-fuzz-`, and tries to take the lock on each tree's `.in-use` without waiting. If it gets the lock, nobody is using the tree and `remove_all` deletes it. If it does not, the tree belongs to a live run and is skipped.

There is a gap to close between creating the lock file and locking it. If the file appeared under its final name first, another run starting at that instant could lock it and delete a brand-new tree. `HoldRoot` therefore creates `.in-use.new`, locks that, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and `.in-use` is never there unlocked while its owner lives. A tree without `.in-use` is left alone, which also protects a run that has just returned from `mkdtemp`.

Whether child processes inherit the descriptor matters as well. `TMPDIR` points into the tree once the environment is prepared, so a fuzzer started by another fuzzer puts its own tree inside its parent's. If the parent dies first, the child still needs those folders. I leave `O_CLOEXEC` off in `HoldRoot`, so a child keeps the lock alive, and a leftover helper process at worst delays the removal. The descriptor used during the sweep is short-lived and does get `O_CLOEXEC`.

Take `TMPDIR` unset and a folder `/tmp/velmora-fuzz-a1B2c3` left by an aborted run. Under the present lines the next run builds the pattern `/tmp/velmora-fuzz-XXXXXX`, creates a second folder, and never looks at the first, so two exist while it runs and the old one remains afterwards. Under the new lines the run opens `/tmp/velmora-fuzz-a1B2c3/.in-use`, gets the lock at once, deletes that folder, and then creates its own from the same pattern. If the run behind `a1B2c3` is still alive, `flock` fails with `EWOULDBLOCK` and the folder stays.

None of this should turn a working set-up into a failing one. Some file systems may refuse `flock`, so `HoldRoot` does not call `SetupFailed`: it closes the descriptor and leaves the tree without `.in-use`, which means later runs skip it as they do today. The sweep uses the `error_code` overloads for the same reason as `RemoveRoot`, since an unreadable entry in a shared folder is no reason to stop fuzzing. Trees without the marker, including those already lying around, still need deleting by hand, and so may the rest of a tree whose removal fails halfway.

The sweep has to run before `mkdtemp`, so that it never meets this run's own tree. The choice between `TMPDIR` and `/tmp` moves into `base`, because the sweep and the pattern must use the same folder, and the resulting pattern string is unchanged. Callers put their files under names such as `patch`, `zip` and `definitions.json`, so `.in-use` should not collide with them. I still have to check that `ResourcesAnswerFuzzer.cpp` does not list the root itself.

A test should start a process that calls `PrepareEnvironment` and aborts, then start a second one and check that the first folder is gone. It should also keep one process alive while another starts, and check that the live tree survives. A third case is a `velmora-fuzz-` folder without `.in-use`, which must remain, as must a folder that has an `.in-use` file but an unrelated name.

@@ -1,18 +1,28 @@
 /*
  * Builds the throwaway folder tree the fuzz targets run in and gives them small file and text
  * helpers. The tree's path sits in one function-local static that doubles as the "already
- * prepared" flag. Set-up failures print a reason and abort, which skips the exit handler, so a
- * tree made by then stays on disk.
+ * prepared" flag. Set-up failures print a reason and abort, which skips the exit handler, as an
+ * aborting finding does; the tree such a run leaves behind is removed when a later run starts.
+ * A lock held on a file in each tree tells the trees still in use from the abandoned ones.
  */
 #include "FuzzSupport.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace Velmora::Fuzz {
 namespace {
+
+// Every tree's folder name starts with this; the sweep for abandoned trees looks at no others.
+constexpr char kTreePrefix[] = "velmora-fuzz-";
+// The file in a tree that its run keeps locked. A tree without it is never swept.
+constexpr char kLockName[] = ".in-use";
 
 boost::filesystem::path& Root() {
     static boost::filesystem::path root;
@@ -23,6 +33,40 @@
     // The error_code overload keeps a failed removal from throwing out of an exit handler.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(Root(), ignored);
+}
+
+// Locks the fresh tree for this run. The descriptor stays open on purpose: the kernel drops the
+// lock when the process ends, however it ends. Child processes inherit it (no O_CLOEXEC), because
+// their HOME and TMPDIR lie in this tree too.
+void HoldRoot() {
+    const boost::filesystem::path unnamed = Root() / ".in-use.new";
+    const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return;
+    // Locked first and renamed second, so no other run ever finds kLockName unlocked while this
+    // one lives. Where locking fails, the tree just stays unmarked and is not swept.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(unnamed.c_str(), (Root() / kLockName).c_str()) != 0) {
+        close(fd);
+    }
+}
+
+// Removes the trees in `base` whose runs have ended without their exit handler. Whatever cannot
+// be read, locked or removed is skipped; leftovers are no reason to stop a run.
+void RemoveAbandonedTrees(const std::string& base) {
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    fs::directory_iterator entry(base, error);
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path tree = entry->path();
+        if (tree.filename().string().rfind(kTreePrefix, 0) != 0) continue;
+        const int fd = open((tree / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            boost::system::error_code ignored;
+            fs::remove_all(tree, ignored);
+        }
+        close(fd);
+    }
 }
 
 [[noreturn]] void SetupFailed(const std::string& what) {
@@ -37,13 +81,17 @@
     if (!Root().empty()) return Root();
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/velmora-fuzz-XXXXXX";
+    const std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    // Runs before this run's own tree exists, so the sweep only meets those of other runs.
+    RemoveAbandonedTrees(base);
+    std::string pattern = base + "/" + kTreePrefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
     if (mkdtemp(pattern.data()) == nullptr) SetupFailed("mkdtemp " + pattern);
     Root() = pattern;
     // Registered after Root() built its static, so the removal runs before that path is destroyed.
     std::atexit(RemoveRoot);
+    HoldRoot();
 
     const fs::path home = Root() / "home";
     const struct {
